The total memory in the system report and the available memory in the status log are turned into GiB text by two separate expressions that must agree. Keep that conversion in a single place, so the two figures cannot drift apart, and leave both texts as they are.

Both figures start as KiB counts and end as GiB with two decimals and a trailing "G", but each has its own spelling of that rule. systemInfo divides totalRamKiB by 1024.0 twice, while ramUsagePercentageLog divides available by 1048576.0. The precision and the unit letter are repeated as well. A reader has to work out that the two divisors are equal, and someone who changes the precision for one figure can easily miss the other. The report and the log would then describe the same computer in different formats.

I want one small function that takes a quint64 amount in KiB and returns the finished text. It needs no member data, so an unnamed namespace in this source file suits it better than a new method on SystemReport, which would mean changing the class declaration for a detail that callers don't need. I keep the division by 1024.0 twice, because the existing comment with the 16777216 KiB example explains exactly that form, and the comment can move along with it.

The result is the same for both figures. Dividing a double by 1024.0 twice and dividing it once by 1048576.0 give the same value here, since both divisors are powers of two and only the exponent changes. A total of 16777216 KiB gives "16.00G" in the report before and after. An available amount of 8388608 KiB gives "8.00G" in the log under the old divisor and under the shared function, and 0 KiB still gives "0.00G". The Chinese label in front of the logged figure stays where it is, because only the log uses it.

The byte values in the returned map are computed separately with a multiplication by 1024, so they are not affected. An existing test already expects "16.00G" for SystemRAM, and that pins the shared format through the public method. A fractional total would be a useful further case: 16252928 KiB should read "15.50G", which checks the decimals as well as the unit.

@@ -20,6 +20,16 @@
 #include "SystemReadings.h"
 #include "TSpdlog.h"
 #include "Version.h"
+
+namespace {
+
+// An amount of memory as the report and the log show it: in GiB, with two decimals and a "G".
+// KiB divided twice by 1024 gives GiB: 16777216 KiB is shown as "16.00G".
+QString gibText(quint64 kib) {
+  return QString::number(kib / 1024.0 / 1024.0, 'f', 2) + QLatin1Char('G');
+}
+
+}  // namespace
 
 SystemReport* SystemReport::getInstance() {
   static SystemReport instance;
@@ -58,8 +68,7 @@
   facts.insert(QStringLiteral("local_ip"), ips);
   facts.insert(QStringLiteral("Monitor"), QString::number(QGuiApplication::screens().size()));
   getRam();
-  // KiB divided twice by 1024 gives GiB: 16777216 KiB is shown as "16.00G".
-  facts.insert(QStringLiteral("SystemRAM"), QString::number(totalRamKiB / 1024.0 / 1024.0, 'f', 2) + QLatin1Char('G'));
+  facts.insert(QStringLiteral("SystemRAM"), gibText(totalRamKiB));
   facts.insert(QStringLiteral("CPU"), kvr::os::cpuModelName());
   facts.insert(QStringLiteral("WIFI"), getwifi());
   return facts;
@@ -121,7 +130,7 @@
   getRam();
   const quint64 available = totalRamKiB - usedRamKiB;
   TSpdlog::getInstance("systemStatus")
-      ->otherInfo(QStringLiteral(" 系统可用内存大小:") + QString::number(available / 1048576.0, 'f', 2) + QLatin1Char('G'));
+      ->otherInfo(QStringLiteral(" 系统可用内存大小:") + gibText(available));
   QMap<QString, quint64> out;
   // Bytes, as the configured total of the settings is.
   out.insert(QStringLiteral("SystemPhysicalTotalRAM"), totalRamKiB * 1024);
